The built-in message tables accept mistakes without complaint. A translation can repeat an id or have ids out of order, use an id with no English text, or lose its "{0}". It can be listed under a prefix the launcher never matches, such as "he" or "de-CH", or under an empty or repeated one. All of this compiles today and reaches users as a wrong or missing message. Such mistakes, and stray braces or misordered ids in the English table, should fail the build with a readable reason. Texts shipped today must stay as they are.

The message tables are plain constexpr arrays, so the compiler checks only that each entry has an integer and a string. Everything else the launcher relies on is stated in the header comment or implied by the English texts. A translator who adds a table has to get those rules right by reading, and a mistake produces an executable that looks fine until someone with that locale hits the message.

The most likely mistake is in the placeholder. The English text for 1021 contains "{0} /find-java", and a translation of it has to carry the same "{0}". If a translator drops it, the argument has nowhere to go, and the user reads a command without its program name. If they type "{1}" or "{0", the launcher probably prints those characters literally, because "{0}" is the only placeholder the messages use.

The second group of mistakes concerns ids. A translation with an id that is absent from kEnglish is almost certainly a typo, and the intended message then stays English. A repeated id is worse to diagnose, because the result depends on how the reader of the table handles duplicates. The project test, for instance, fills its map with defaults[m.id], so there the last English entry for an id would silently win.

The third group concerns prefixes. The header comment says that the launcher uses the old codes "iw", "in" and "no_NO_NY", so a Hebrew table listed under the modern code "he" never applies. The same holds for "id" and "nn". The comment also writes locale names with an underscore, as in "de_CH", so "de-CH" matches nothing. An empty prefix has the opposite fault: every locale name begins with it, so the table would apply to everyone.

All the data is constexpr already, so the natural place to catch this is the compiler. I write small constexpr predicates next to the tables and put static_assert on their results. A runtime check in defaultMessages or defaultLanguageTables would be the alternative, but those functions return spans and have no way to report a failure. It would also find the mistake only when the packer runs, although nothing in these tables depends on runtime input.

For braces, I search for the next "{" or "}" and require that "{0}" starts exactly there, then continue after it. The English text of 1021 has its first brace at index 5. The three characters from there equal "{0}", the next search starts at index 8 and finds nothing, so the text passes. With "{1} /find-java" in the same position, the comparison at index 5 fails. Today that variant compiles; with the check, the build stops. A lone "}" fails as well, since the three characters starting at it cannot equal "{0}".

For ids, I require strictly ascending order within a table. That one comparison with the previous entry rejects duplicates and also keeps the tables easy to compare by eye. It demands slightly more than uniqueness, but the English entries already follow it at the end of the table, where 1021 is followed by 20017, and a gap like that one is fine because only the order matters. The German and French tables have to satisfy it too, which the build itself confirms.

A translation is then compared with English entry by entry. The id must exist there, and the text must take the argument exactly when the English text does. I do not require a translation to be complete, because the comment above kGerman says that ids the launcher never shows stay English. I also do not count placeholders: a language may reasonably need the argument twice, so presence is the property worth enforcing.

For prefixes, I cut the language part at the first underscore and reject "he", "id" and "nn". This way "he_IL" is caught along with "he", while a longer code such as "fil" is untouched. The listing must ascend strictly, which rejects a duplicate "de" and puts "de" before "de_CH". That is the order in which the header comment wants the more specific table to win. The code that builds the blocks may well sort them anyway, but an ordered list here then shows what the launcher sees.

The checks on translations run over kLanguageTables instead of being attached to each array. A new table is therefore covered as soon as it is listed, and its author does not have to remember a separate assertion. The cost is that the message does not name the faulty table. I accept that, since the person who sees the failure has usually just touched one table. The English table gets its own assertion directly after its definition, because the comparison for translations depends on it.

Nothing changes for callers. Both packer sources that loop over defaultMessages and defaultLanguageTables receive the same spans with the same texts in the same order, because the new code only reads the arrays during compilation. The header comment gains a short description of what stops the build, so that a translator learns the rules before meeting the assertion. The only new include is cstddef, for std::size_t.

The assertions act as the test for the shipped tables, since every build evaluates them. To verify that they bite, I would try one deliberate mistake of each sort locally: {"he", kGerman} in the list, a second "de" entry, a dropped "{0}" in German 1021, and an id such as 1099 that English does not have. Each one should stop compilation at the matching assertion. A runtime test would add little, because a build with broken tables never gets as far as running it.

@@ -5,13 +5,44 @@
 // kLanguageTables as {"de", kGerman}. Blocks carry their tables sorted by prefix, and the
 // launcher lets a later matching table win, so "de_CH" entries override "de" ones for Swiss
 // users. The launcher uses the old codes "iw" (Hebrew), "in" (Indonesian) and "no_NO_NY"
-// (Nynorsk).
+// (Nynorsk), so a table listed under "he", "id" or "nn" would never apply.
+//
+// Mistakes stop the build: ids must ascend within a table, braces may only form "{0}", a
+// translated id must exist in English and use "{0}" exactly when the English text does, and
+// kLanguageTables must list usable prefixes in ascending order.
 #include "project/default_messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zpack {
 namespace {
+
+// The only placeholder a text may contain.
+constexpr std::u16string_view kPlaceholder = u"{0}";
+
+constexpr bool takesArgument(std::u16string_view text) {
+  return text.find(kPlaceholder) != std::u16string_view::npos;
+}
+
+// True if every brace in `text` is part of a placeholder, which rules out "{1}" and "{0".
+constexpr bool bracesAreValid(std::u16string_view text) {
+  std::size_t pos = text.find_first_of(u"{}");
+  while (pos != std::u16string_view::npos) {
+    if (text.substr(pos, kPlaceholder.size()) != kPlaceholder) return false;
+    pos = text.find_first_of(u"{}", pos + kPlaceholder.size());
+  }
+  return true;
+}
+
+// True if the ids ascend without repeats and every text has valid braces.
+constexpr bool isWellFormed(std::span<const DefaultMessage> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i].id <= table[i - 1].id) return false;
+    if (!bracesAreValid(table[i].text)) return false;
+  }
+  return true;
+}
 
 constexpr DefaultMessage kEnglish[] = {
     {1000, u"Error"},
@@ -53,6 +84,26 @@
     {20017, u""},
 };
 
+static_assert(isWellFormed(kEnglish), "kEnglish: ids must ascend and braces may only form {0}");
+
+constexpr const DefaultMessage* findEnglish(int32_t id) {
+  for (const DefaultMessage& m : kEnglish) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// A translation may leave ids out, but each id it has must exist in English and take the
+// argument exactly when the English text does.
+constexpr bool fitsEnglish(std::span<const DefaultMessage> translation) {
+  for (const DefaultMessage& m : translation) {
+    const DefaultMessage* english = findEnglish(m.id);
+    if (english == nullptr) return false;
+    if (takesArgument(m.text) != takesArgument(english->text)) return false;
+  }
+  return true;
+}
+
 // Translations of the texts the launcher shows; ids it never shows stay English.
 constexpr DefaultMessage kGerman[] = {
     {1000, u"Fehler"},
@@ -111,6 +162,33 @@
     {"fr", kFrench},
 };
 
+// An empty prefix would match every locale; "de-CH" and the newer language codes match none.
+constexpr bool isUsablePrefix(std::string_view prefix) {
+  if (prefix.empty() || prefix.find('-') != std::string_view::npos) return false;
+  const std::string_view language = prefix.substr(0, prefix.find('_'));
+  return language != "he" && language != "id" && language != "nn";
+}
+
+constexpr bool prefixesAreValid(std::span<const DefaultLanguageTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!isUsablePrefix(tables[i].prefix)) return false;
+    if (i > 0 && tables[i].prefix <= tables[i - 1].prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool translationsAreValid(std::span<const DefaultLanguageTable> tables) {
+  for (const DefaultLanguageTable& t : tables) {
+    if (!isWellFormed(t.messages) || !fitsEnglish(t.messages)) return false;
+  }
+  return true;
+}
+
+static_assert(prefixesAreValid(kLanguageTables),
+              "kLanguageTables: prefixes must ascend and be ones the launcher can match");
+static_assert(translationsAreValid(kLanguageTables),
+              "a translation has misordered or unknown ids, or its {0} differs from English");
+
 }  // namespace
 
 std::span<const DefaultMessage> defaultMessages() {
